Window placement goes wrong when a rectangle is degenerate. A window stored with a negative width or height can be centred far outside the work area, or left beyond the right or bottom edge of the virtual screen when it should be brought back. A virtual screen smaller than kMinVisible can also still pass as showing a window, although that many pixels cannot be visible on it. Stored sizes may be anything, so a negative size should be placed as if it took up no room, and a window should count as on screen only when kMinVisible pixels really overlap on both axes. Placement of windows with ordinary sizes on ordinary screens must not change.

The three Placement functions are plain arithmetic on a window rectangle and a screen rectangle. They already take their sums in 64 bits, because positions and sizes come from the settings store and may be anything. That guards against overflow, but not against a size with the wrong sign or a screen with almost no extent. In both cases the formulas still produce an answer, and the answer is wrong.

In centredOnWorkArea, the window's width is subtracted from the work area's width and the difference is halved. If the width is negative, the subtraction becomes an addition, and the window moves right as the stored number gets worse. Take a work area at 0, 0 that is 1024 wide and a stored width of -3000. Today x is (1024 + 3000) / 2, which is 2012, nearly a thousand pixels past the right edge. The check that follows only catches an x smaller than work.left, so 2012 stands. The vertical axis behaves the same way.

insideVirtualScreen has a related fault through keepWithin, whose test is whether start + length reaches end. With a negative length the computed end lies to the left of the start. A window at left 1200 with width -500 seems to end at 700 on a 1024-wide screen, so it is not moved at all. One at left 5000 with the same width seems to end at 4500, and it is pulled back only until that false end meets 1024, which leaves its left at 1524. Both positions are off the screen that the function is meant to bring the window onto.

isOnScreen fails for a different reason. It compares each window edge with the opposite screen edge, and those comparisons amount to a visible overlap only if the screen itself is at least kMinVisible pixels in size. With a virtual screen of 0, 0, 0, 0 and a window at -10, -10 of 800 x 600, left is not greater than 0 - 10, and 790 is not at most 9. The vertical tests pass likewise, so the function returns true although no pixel is visible. A zero-sized virtual screen is probably rare, perhaps a moment when the system has no usable monitor, but screenGeometry is asked afresh on every call, so I do not want to rely on it never happening.

For the window sizes I add a small helper, extentOf, which turns a negative size into zero, and I use it wherever a size enters the position arithmetic of the other two functions. With it, the width of -3000 is centred at 512, the middle of the work area, and the windows at 1200 and 5000 both end up at 1024, exactly on the right edge. That is where keepWithin already puts a zero-width window that starts too far right, so negative sizes simply join an existing case. I could put the correction inside keepWithin, but centring does not go through it and would need its own copy. I therefore state in the comment on keepWithin that length must not be negative.

For isOnScreen I measure the overlap directly: the smaller of the two ends minus the larger of the two starts, with zero as the floor. The result must be at least kMinVisible on both axes. In the example above the overlap is 0 on each axis, so the answer becomes false. An extra guard on the screen's size would also work, but it would add two more conditions to a row of edge tests that is already hard to read, whereas the overlap is the very quantity that kMinVisible is about.

Ordinary input has to give the same answers. Once the existing check has established that the window is larger than kMinVisible, and the screen is at least that large too, the overlap reaches kMinVisible exactly when both of the old edge comparisons let the window through. On a 1024-wide screen at 0, a window 800 wide at left 1014 still counts as visible with 10 pixels, and at 1015 it still does not. For sizes of zero or more, extentOf returns its argument, so both placement functions compute the same positions as now.

I change only the position and do not repair the size. insideVirtualScreen copies the window and then sets left and top, so a negative width goes back to the caller as it came. AppWindow centres a stored rectangle on the work area and also passes its bounds to both placement functions. Deciding what size a window should get is probably its concern, and correcting the size here would quietly alter what it receives.

Tests should pin the three negative widths above together with their vertical counterparts, and the zero-sized virtual screen with the window at -10, -10. The 1014 and 1015 boundary belongs there too, along with its mirror on the left, where an 800-wide window at -790 is visible and one at -791 is not. It still has to be checked that no existing unit test expects a position derived from a negative size, since those positions are the ones that change on purpose.

@@ -1,5 +1,6 @@
 #include "app/win/Placement.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <limits>
 
@@ -18,8 +19,24 @@
     return static_cast<int32_t>(value);
 }
 
+// The room a window of this stored size takes up. A negative size takes up
+// none; used as it stands, it would push the window away from the screen.
+int64_t extentOf(int32_t size)
+{
+    return std::max<int64_t>(size, 0);
+}
+
+// How much of one span lies inside another; zero when they do not meet.
+int64_t overlap(int64_t start, int64_t length, int64_t otherStart, int64_t otherLength)
+{
+    const int64_t begin = std::max<int64_t>(start, otherStart);
+    const int64_t end = std::min<int64_t>(start + length, otherStart + otherLength);
+    return std::max<int64_t>(end - begin, 0);
+}
+
 // The start of a span moved so that it ends before `end` and starts at or
 // after `begin` (the start wins when the span is longer than the room).
+// `length` must not be negative.
 int64_t keepWithin(int64_t start, int64_t length, int64_t begin, int64_t end)
 {
     if (start + length >= end)
@@ -35,24 +52,18 @@
 {
     if (window.width <= kMinVisible || window.height <= kMinVisible)
         return false;
-    const int64_t left = window.left;
-    const int64_t top = window.top;
-    if (left > int64_t(screen.left) + screen.width - kMinVisible)
-        return false;
-    if (left + window.width <= int64_t(screen.left) + kMinVisible - 1)
-        return false;
-    if (top > int64_t(screen.top) + screen.height - kMinVisible)
-        return false;
-    if (top + window.height <= int64_t(screen.top) + kMinVisible - 1)
-        return false;
-    return true;
+    // The overlap itself is measured, so that a virtual screen smaller than
+    // kMinVisible does not count as showing the window.
+    const int64_t visibleWidth = overlap(window.left, window.width, screen.left, screen.width);
+    const int64_t visibleHeight = overlap(window.top, window.height, screen.top, screen.height);
+    return visibleWidth >= kMinVisible && visibleHeight >= kMinVisible;
 }
 
 ScreenRect Placement::centredOnWorkArea(const ScreenRect& window, const ScreenRect& work)
 {
     // Integer division as the system's own arithmetic does it (towards zero).
-    int64_t x = int64_t(work.left) + (int64_t(work.width) - window.width) / 2;
-    int64_t y = int64_t(work.top) + (int64_t(work.height) - window.height) / 2;
+    int64_t x = int64_t(work.left) + (int64_t(work.width) - extentOf(window.width)) / 2;
+    int64_t y = int64_t(work.top) + (int64_t(work.height) - extentOf(window.height)) / 2;
     if (x < work.left)
         x = work.left;
     if (y < work.top)
@@ -66,8 +77,10 @@
 ScreenRect Placement::insideVirtualScreen(const ScreenRect& window, const ScreenRect& screen)
 {
     ScreenRect inside = window;
-    inside.left = clampToInt32(keepWithin(window.left, window.width, screen.left, int64_t(screen.left) + screen.width));
-    inside.top = clampToInt32(keepWithin(window.top, window.height, screen.top, int64_t(screen.top) + screen.height));
+    inside.left = clampToInt32(
+        keepWithin(window.left, extentOf(window.width), screen.left, int64_t(screen.left) + screen.width));
+    inside.top = clampToInt32(
+        keepWithin(window.top, extentOf(window.height), screen.top, int64_t(screen.top) + screen.height));
     return inside;
 }
 
